The tests for the portal poster follow trust through `onTrustChange`, which only code that knows `PortalKeyEventPoster` can set. Code that holds the poster as a plain `KeyEventPoster` uses `observeTrust` instead, and that path has no coverage. The tests should show that such an observer is told about a grant, about a session lost because it was closed or because the portal quit, and about the grant after that loss. It should hear nothing when the user refuses or grants the keyboard alone. Setting an observer during a session should silence the earlier callback.

`PortalKeyEventPoster` reports trust in two ways. `onTrustChange` is a public `std::function<void(bool)>` that receives the new answer. `observeTrust` is the virtual function of `KeyEventPoster`; it takes a `std::function<void()>` and passes no value. In the portal class, `observeTrust` is a small inline override that wraps the given function and assigns the wrapper to `onTrustChange`.

The fixture follows only the first way. `becomesTrusted` waits until `poster.isTrusted(false)` is true and `trustChanges_` is no longer empty, and `trustChanges_` is a `std::vector<bool>`, so it needs a callback that carries a value. A caller that knows only the base class never sees that value. If the override were lost, the base version would silently discard the function with `(void)changed`, and checks on `trustChanges_` would still pass.

That is a plausible mistake, because the base class provides a default body for `observeTrust` and the compiler has nothing to complain about when a backend lacks its own. The result would be a program that does not notice the user's answer in the desktop's dialog until something else makes it ask again. I therefore want tests that register through `KeyEventPoster` and count what arrives.

The smallest support for this is a counter, `trustNotices_`, beside `trustChanges_`, and a fixture function, `countTrustNotices`, that takes a `KeyEventPoster&`. The parameter type matters: the call goes through the virtual function, exactly as it does for a caller that does not know the portal class. The tests can still keep the concrete type in a local variable, and two of them need it, because `asking()` exists only on `PortalKeyEventPoster`.

I considered letting the observer push `isTrusted(false)` into `trustChanges_`, so that the existing waits could serve both ways. That would assert that the poster has already updated its answer at the moment it calls the observer. It probably has, but neither header states the order within the call. Counting the notices and reading the answer from a later turn of the queue asks only for what is documented. It also keeps the two records separate, which I need in order to show that one replaces the other.

The wait belongs in a second helper, `trustNoticed`, which takes the expected answer and the expected number of notices and runs the queue until both hold at once. The exact count is deliberate. `becomesTrusted` proves something about the notification only for the first grant, since a vector that is never cleared stays non-empty afterwards. With a number, the second grant can be told apart from the first. A duplicate notice that arrives before the check makes the equality fail, so the wait ends with false instead of passing.

Take a session that is granted, closed and granted again. Through `onTrustChange` the record is true, false, true. If I installed an observer on the present fixture, `trustChanges_` would stay empty, because the observer replaces the callback that fills it, and `becomesTrusted` would run out its time although the poster is trusted. With the counter, the same sequence gives 1 with the answer true, 2 with the answer false and 3 with the answer true, while `trustChanges_` remains empty.

A session can be lost in two ways that the stand-in can produce: `closeSession` ends it, and `releaseName` takes the whole portal off the bus. The observer should hear both, and everything else in the test is the same, so one parameterized test fits better than two copies. Its parameter is a two-valued enum with a `PrintTo`, as this file has for its two struct parameters, so that a failure names the kind of loss. Straight after the prompt the count must still be 0, because the answer comes through the main queue and the queue has not run yet.

The quitting variant needs care with the portal's name. `APortalThatQuitsTakesTheSessionAlong` already has a local struct, `Return`, that takes the name back on request or, at the latest, in its destructor, so that later tests find a portal even after a failed assertion. The new test needs the same guarantee, and a second copy of that struct would be a poor way to get it. I move it to namespace scope as `PortalNameReturn` and use it in both tests. The existing test keeps its name for the variable and the same point of construction, directly after `releaseName`.

`PortalNameReturn` must not be copied, since a copy would take the name back a second time, so its copy operations are deleted. In the parameterized test it lives in a `std::optional` that is filled only in the quitting variant; `emplace` constructs it in place, which works for a type that cannot be copied. In the closing variant the optional stays empty, and `ownName` is not called for a name that was never released. The name has to be back before the next prompt, so the test calls `now()` before it asks for trust again.

Silence matters as much as the notices. A refusal leaves the poster as untrusted as it was, so the documented rule, a call whenever `isTrusted(false)` changes its answer, gives no call. The test holds `Start`, answers 1, waits until `asking()` is false and expects a count of 0. It then prompts again and answers 0, and the count must become 1. Without that second half, an observer that was never connected would satisfy the test too.

The other silent case is a grant of the keyboard alone, which the stand-in gives with `devices` set to 1. The poster closes that session instead of using it, so the test waits for `Session.Close` and for `asking()` to turn false, then expects no trust and a count of 0. I keep this apart from the refusal because the portal does answer with a grant here. An implementation that reported the grant before looking at the device types would make a false announcement in exactly this case.

The last case is the handover in the middle of a session. The header says that `observeTrust` replaces `onTrustChange`, and the parameterized test sees this only for an observer installed before anything has happened. Here the callback hears the grant first, so `trustChanges_` holds one true. The observer is then installed, and its count must be 0, because it is told of changes and not of the present state. After `closeSession` the count is 1 and `trustChanges_` still holds just that one true, which shows that the old callback did not hear the loss.

On lifetimes, the observer's lambda captures the fixture, as the lambda set in `open` probably does too. The posters are local variables of the test bodies, so they are destroyed before `trustNotices_` is. Nothing in the poster has to change for any of this: the expected behaviour follows from the override's body and from the documented meaning of `onTrustChange`. The new tests use the same stand-in, and the suite name starts with Portal like its neighbours, in case the script that runs these tests selects them by name; that is still worth checking.

@@ -59,6 +59,25 @@
 std::string portalKey(int code, bool down) {
   return std::to_string(code) + ":" + (down ? "1" : "0");
 }
+
+// Gives the portal its name back when asked to, and at the latest when it goes out of scope: the
+// tests after the one that took the name away need the portal back even if that one fails.
+class PortalNameReturn {
+ public:
+  explicit PortalNameReturn(testing::PortalStandinClient& standin) : standin_(standin) {}
+  ~PortalNameReturn() { now(); }
+  PortalNameReturn(const PortalNameReturn&) = delete;
+  PortalNameReturn& operator=(const PortalNameReturn&) = delete;
+
+  void now() {
+    if (!back_) standin_.ownName();
+    back_ = true;
+  }
+
+ private:
+  testing::PortalStandinClient& standin_;
+  bool back_ = false;
+};
 
 class PortalKeyEventPosterTest : public ::testing::Test {
  protected:
@@ -121,6 +140,19 @@
     return runUntil([&] { return poster.isTrusted(false) && !trustChanges_.empty(); });
   }
 
+  // Listens the way code does that knows only KeyEventPoster. This takes the place of the callback
+  // set in open(), so from here on trustNotices_ grows and trustChanges_ does not.
+  void countTrustNotices(KeyEventPoster& poster) {
+    poster.observeTrust([this] { ++trustNotices_; });
+  }
+
+  // Waits until the observer has been told exactly `notices` times and the poster answers
+  // `trusted`. A notice carries no value, so the answer is asked for separately.
+  bool trustNoticed(KeyEventPoster& poster, bool trusted, int notices) {
+    return runUntil(
+        [&] { return trustNotices_ == notices && poster.isTrusted(false) == trusted; });
+  }
+
   std::string address_;
   std::unique_ptr<testing::PortalStandinClient> standin_;
   // Declared before watcher_, which is built on it, so that the queue is constructed first and
@@ -129,6 +161,8 @@
   PollingDescriptorWatcher watcher_{queue_};
   MemoryUserDefaults defaults_;
   std::vector<bool> trustChanges_;
+  // Calls of the observer that countTrustNotices installs.
+  int trustNotices_ = 0;
 };
 
 // One portal version with the token stored beforehand, the exact options SelectDevices must then
@@ -347,6 +381,35 @@
   EXPECT_TRUE(trustChanges_.empty());
 }
 
+TEST_F(PortalKeyEventPosterTest, ARefusalIsNoNewsForTheObserver) {
+  auto poster = open({{"hold_start", true}});
+  ASSERT_NE(poster, nullptr);
+  countTrustNotices(*poster);
+  poster->isTrusted(true);
+  waitForCalls("Start", 1);
+  ASSERT_TRUE(standin_->answer(1));
+  ASSERT_TRUE(runUntil([&] { return !poster->asking(); }));
+  EXPECT_EQ(trustNotices_, 0) << "told of a refusal, which changes nothing";
+
+  // The grant that follows shows that the observer was connected all along.
+  poster->isTrusted(true);
+  waitForCalls("Start", 2);
+  ASSERT_TRUE(standin_->answer(0));
+  EXPECT_TRUE(trustNoticed(*poster, true, 1)) << trustNotices_ << " notices";
+}
+
+TEST_F(PortalKeyEventPosterTest, AGrantWithoutThePointerIsNoNewsForTheObserver) {
+  // The portal does grant something here, but the poster must not announce a session it gives up.
+  auto poster = open({{"devices", 1}});
+  ASSERT_NE(poster, nullptr);
+  countTrustNotices(*poster);
+  poster->isTrusted(true);
+  waitForCalls("Session.Close", 1);
+  ASSERT_TRUE(runUntil([&] { return !poster->asking(); }));
+  EXPECT_FALSE(poster->isTrusted(false));
+  EXPECT_EQ(trustNotices_, 0);
+}
+
 TEST_F(PortalKeyEventPosterTest, ClosedSessionEndsTrustAndTheNextPromptRestoresIt) {
   auto poster = open({{"restore_token", "restore-1"}});
   ASSERT_NE(poster, nullptr);
@@ -389,22 +452,28 @@
   EXPECT_EQ(portalCallsNamed(calls, "NotifyKeyboardKeycode")[3]["args"][0], starts[1]["args"][0]);
 }
 
+TEST_F(PortalKeyEventPosterTest, AnObserverSetDuringASessionReplacesTheCallback) {
+  auto poster = open(json::object());
+  ASSERT_NE(poster, nullptr);
+  poster->isTrusted(true);
+  ASSERT_TRUE(becomesTrusted(*poster));
+  countTrustNotices(*poster);
+  // The observer is told of changes, not of the trust it finds.
+  EXPECT_EQ(trustNotices_, 0);
+
+  ASSERT_TRUE(standin_->closeSession());
+  ASSERT_TRUE(trustNoticed(*poster, false, 1)) << trustNotices_ << " notices";
+  // The callback heard the grant and was gone before the loss.
+  EXPECT_EQ(trustChanges_, std::vector<bool>{true});
+}
+
 TEST_F(PortalKeyEventPosterTest, APortalThatQuitsTakesTheSessionAlong) {
   auto poster = open(json::object());
   ASSERT_NE(poster, nullptr);
   poster->isTrusted(true);
   ASSERT_TRUE(becomesTrusted(*poster));
   standin_->releaseName();
-  // The tests after this one need the portal back even if this one fails.
-  struct Return {
-    testing::PortalStandinClient& standin;
-    bool back = false;
-    void now() {
-      if (!back) standin.ownName();
-      back = true;
-    }
-    ~Return() { now(); }
-  } comeBack{*standin_};
+  PortalNameReturn comeBack{*standin_};
   ASSERT_TRUE(runUntil([&] { return trustChanges_.size() == 2; }));
   EXPECT_FALSE(poster->isTrusted(false));
 
@@ -416,6 +485,43 @@
   EXPECT_EQ(trustChanges_, (std::vector<bool>{true, false, true}));
   EXPECT_EQ(portalCallsNamed(standin_->calls(), "CreateSession").size(), 2u);
 }
+
+// How a running session is lost: the portal closes it, or leaves the bus and takes it along.
+enum class SessionEnd { closed, portalQuit };
+
+void PrintTo(SessionEnd end, std::ostream* out) {
+  *out << (end == SessionEnd::closed ? "session closed" : "portal quit");
+}
+
+class PortalTrustObserverTest : public PortalKeyEventPosterTest,
+                                public ::testing::WithParamInterface<SessionEnd> {};
+
+TEST_P(PortalTrustObserverTest, HearsTheGrantTheLossAndTheNextGrant) {
+  auto poster = open(json::object());
+  ASSERT_NE(poster, nullptr);
+  countTrustNotices(*poster);
+  poster->isTrusted(true);
+  EXPECT_EQ(trustNotices_, 0) << "told before the portal answered";
+  ASSERT_TRUE(trustNoticed(*poster, true, 1)) << trustNotices_ << " notices";
+
+  // Stays empty unless the name was really given up.
+  std::optional<PortalNameReturn> comeBack;
+  if (GetParam() == SessionEnd::closed) {
+    ASSERT_TRUE(standin_->closeSession());
+  } else {
+    standin_->releaseName();
+    comeBack.emplace(*standin_);
+  }
+  ASSERT_TRUE(trustNoticed(*poster, false, 2)) << trustNotices_ << " notices";
+
+  if (comeBack) comeBack->now();
+  poster->isTrusted(true);
+  ASSERT_TRUE(trustNoticed(*poster, true, 3)) << trustNotices_ << " notices";
+  EXPECT_TRUE(trustChanges_.empty()) << "the replaced callback still ran";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, PortalTrustObserverTest,
+                         ::testing::Values(SessionEnd::closed, SessionEnd::portalQuit));
 
 // Both fields use the codes of answer(), where 0 grants: what the other client sends, and what the
 // portal says afterwards.
